Most of the bridge tests share a rig whose command handler settles every call before it returns. Real commands often answer later, from a worker thread. The test about an earlier page needs such a call, so it builds a separate bridge by hand. Let the shared rig leave a call open for the test to answer, and move that test onto it. Then pin down late answers on a live page: they go out in the order given, they wake the host once per batch, and each request gets one answer even when two threads race.

The command handler in Rig has no way to leave a call open. Just before the "throws" line, a branch resolves the reply, tries a second answer that is dropped, and returns true. The "throws" line raises an exception, and any other name falls through to return false. So every command sent through Rig has its outcome fixed by the time receive() returns. That suits routing checks, but it says nothing about a command whose work finishes later.

The program depends on that second case. Its long jobs run on threads of their own, and Reply is declared as safe from any thread and limited to one answer, with copies sharing that answer. The bridge also promises the page that messages arrive in the order the host produced them. For late answers, that is the order in which replies are used, which can differ from the order of the requests.

AnswersAndEventsOfAnEarlierPageAreDropped shows the cost of the gap. It needs one unanswered call, so it declares a std::optional<Reply>, constructs a Bridge with its own settings and its own handler, and passes only app_service(). Another test that needed an open call would have to repeat that setup. The hand-made bridge also has no counting wake function, so it cannot show when a late answer wakes the host.

I let Rig recognise one more command, "later". Its branch copies the reply into a vector named held and returns true, which claims the call without answering it. With the present handler, "later" reaches return false and the page is told "Command later not found". With the new branch, nothing is queued, and held grows from zero entries to one. A vector fits better than a single optional, because ordering can only be checked with at least two calls open at once.

The place where held is declared matters. The handler lambda reaches it through `this`, so it belongs with the other recorders, ahead of the bridge. The hand-built test observes the same rule by declaring its reply before its bridge. Members are destroyed in reverse order, so the bridge goes first and the held replies go after it. That is safe as long as nobody answers through them during destruction, and no test does.

I also add a small helper, hold(), which sends "later", expects Accepted, and expects held to have grown by one. It deliberately does not call take_outgoing(), because that would silently remove messages a test still wants to count. Extending the existing call() is not an option, since it expects exactly one message in the queue and an open call produces none.

The reload test then becomes shorter without losing its meaning. It takes a Rig, binds a reference named bridge to the rig's bridge so that the following steps read as before, and holds request 1. The fatal check on held.size() protects the later use of held[0]. The listen request, the queue size of 1 after it, the event and the page_loaded() call stay as they are. The old page's reply is now rig.held[0], and resolving it must still queue nothing. The token, the origin and the window label are the ones Rig should already use, since call() sends the same token and page.

The first new test covers order and waking. Requests 1 and 2 are held, and the wake count must still be 0. Request 3, a "greet", is answered with "hi" straight away, which shows that open calls do not block a later one. Then reply 2 is rejected with "failed", reply 1 is resolved with "done", and reply 2 is resolved once more. The queue must hold the failure for 2 followed by the value for 1, and nothing for the extra attempt. A bridge that sorted answers by request would put 1 first and fail here. The wake count must be 2: one for the answer to request 3 and one for the batch of late answers.

The second new test covers the race. It holds 200 requests, then one thread resolves all of them while another rejects all of them. The handler already shows a second answer being dropped when both come from the same thread, but that would pass even if the answered flag were checked and set in two separate steps. With two threads, such a mistake could let both answers through. I do not check which thread wins, because that is up to the scheduler. I check that 200 messages come out and that no id appears twice, which together mean one answer for each request.

Both threads only read held, and both are joined before take_outgoing(), so the test itself has no data race and its count is exact. The wake count is already atomic, so answering from other threads is safe there too. No new include is needed: vectors and threads are in use already, and moving the reload test onto Rig removes its std::optional.

@@ -198,6 +198,8 @@
   FakeWindow window;
   std::vector<std::string> commands_seen;
   std::vector<std::string> services_seen;
+  // The replies of the "later" calls, in call order. They stay open until the test answers them.
+  std::vector<Reply> held;
   // Atomic because the events test emits from several threads, and an emit may call the wake
   // function.
   std::atomic<int> wakes{0};
@@ -214,6 +216,10 @@
           return true;
         }
         if (inv.cmd == "throws") throw std::runtime_error("boom");
+        if (inv.cmd == "later") {
+          held.push_back(reply);  // claimed but not answered yet, like a task command
+          return true;
+        }
         return false;
       },
       {PlatformService{"dialog",
@@ -242,6 +248,13 @@
     auto out = bridge.take_outgoing();
     EXPECT_EQ(out.size(), 1u) << cmd;
     return out.empty() ? json() : out[0];
+  }
+  // Sends a "later" request, whose reply is then the last one in `held`. The outgoing queue is
+  // left alone, so a test can still check what is in it.
+  void hold(std::uint64_t id) {
+    const std::size_t before = held.size();
+    EXPECT_EQ(bridge.receive(request(id, "later"), kPage), Admission::Accepted);
+    EXPECT_EQ(held.size(), before + 1) << id;
   }
 };
 
@@ -376,18 +389,10 @@
 }
 
 TEST(Bridge, AnswersAndEventsOfAnEarlierPageAreDropped) {
-  // Declared before the bridge so that the handler's reference to it stays valid for the bridge's
-  // whole life.
-  std::optional<Reply> late;
-  Bridge bridge{BridgeSettings{kToken, "kavrin-app://localhost", "main"},
-                [&late](Call, Reply reply) {
-                  late = reply;  // answered later, like a task command
-                  // Claims the command although nothing has been answered yet, so the queue holds
-                  // no message for request 1 until the reply is used.
-                  return true;
-                },
-                {app_service()}};
-  ASSERT_EQ(bridge.receive(request(1, "download_and_install"), kPage), Admission::Accepted);
+  Rig rig;
+  Bridge& bridge = rig.bridge;
+  rig.hold(1);  // the queue holds no message for request 1 until its reply is used
+  ASSERT_EQ(rig.held.size(), 1u);
   ASSERT_EQ(
       bridge.receive(request(2, "plugin:event|listen", {{"event", "e"}, {"handler", 1}}), kPage),
       Admission::Accepted);
@@ -397,13 +402,51 @@
   // with the listener. Otherwise the new page would be sent handler numbers it never registered.
   bridge.page_loaded();  // reload: the old page's listeners and answers are gone
   // The reply belongs to the page that is gone, so resolving it queues nothing.
-  late->resolve(nullptr);
+  rig.held[0].resolve(nullptr);
   bridge.emit("e", 2);
   EXPECT_TRUE(bridge.take_outgoing().empty());
 
   // The new page is served as usual.
   ASSERT_EQ(bridge.receive(request(1, "plugin:app|version"), kPage), Admission::Accepted);
   EXPECT_EQ(bridge.take_outgoing(), std::vector<json>{answer_message(1, true, "0.1.0")});
+}
+
+TEST(Bridge, LateAnswersGoOutInTheOrderTheyAreGiven) {
+  Rig rig;
+  rig.hold(1);
+  rig.hold(2);
+  EXPECT_EQ(rig.wakes.load(), 0);
+  // Open calls do not hold up a later one.
+  EXPECT_EQ(rig.call(3, "greet"), answer_message(3, true, "hi"));
+  ASSERT_EQ(rig.held.size(), 2u);
+  rig.held[1].reject("failed");
+  rig.held[0].resolve("done");
+  rig.held[1].resolve("done after all");  // dropped: request 2 has its answer
+  auto out = rig.bridge.take_outgoing();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], answer_message(2, false, "failed"));
+  EXPECT_EQ(out[1], answer_message(1, true, "done"));
+  // One wake for the answer to request 3, one for the batch of the two late answers.
+  EXPECT_EQ(rig.wakes.load(), 2);
+}
+
+TEST(Bridge, ThreadsRacingToAnswerLeaveOneAnswerPerRequest) {
+  Rig rig;
+  constexpr std::size_t kCalls = 200;
+  for (std::size_t id = 1; id <= kCalls; ++id) rig.hold(id);
+  // Either thread may win a request, so only the number of answers is checked.
+  std::thread resolver([&rig] {
+    for (const auto& reply : rig.held) reply.resolve("value");
+  });
+  std::thread rejecter([&rig] {
+    for (const auto& reply : rig.held) reply.reject("error");
+  });
+  resolver.join();
+  rejecter.join();
+  auto out = rig.bridge.take_outgoing();
+  ASSERT_EQ(out.size(), kCalls);
+  std::vector<int> answers(kCalls + 1, 0);  // by request id, which starts at 1
+  for (const auto& m : out) EXPECT_EQ(++answers.at(m["id"].get<std::size_t>()), 1);
 }
 
 TEST(Bridge, WakesOncePerBatchAndAnswersInvalidEnvelopes) {
